When the course window opens again, the operator's place is lost. The course list always starts on its first row, even if another course was loaded or selected before. Opening the zeroing screen also discards the chosen start-tone delay and review switch, because only the lane count is stored there. For the rest of the program run, a category should come up with the course last loaded from it, or selected in it when zeroing was opened. After zeroing, the delay and the review switch should return as they were left. `forgetUpdateCheck` should clear these choices too.

I start with `fillCourses`. It empties the list, adds one row per course and then selects row 0 whenever there is at least one course. Nothing in that function asks what the operator had selected before. Someone working in a category of thirty courses has to find the place again each time the window opens.

The zeroing button loses more. In that branch the only setting queued is `LaneCount`, and then `closeAndReturn` runs. The selected course, the delay row and the state of `CheckAARAfterStage` are not read at all, so they disappear with the window. An operator who sets everything up, remembers that zeroing is due and presses the button probably has to repeat those choices afterwards.

On the filling side, `fillDelays` computes its row from `settings_`, and `initWindow` takes the review switch from `settings_` or uses true when there are no settings. Those are good defaults, but they can only reflect what reached the program settings. After a visit to zeroing, they show the older values.

The choices therefore have to outlive the window object, because the menu manager gets a fresh window from its factory for each request. A member of `LoadCourse` would not survive that. The file already keeps one fact for the whole program run at namespace scope, `updateCheckDone`, so I put a small `WindowMemory` object next to it. No other file has to change for that.

The obvious alternative for the delay and the review switch is to queue them with `postSettings` in the zeroing branch, as is done for `LaneCount`. I decide against it for two reasons. It would change live program settings for a course that the operator has not loaded yet, and any later save would write those values to the file. It also would not help with the course, because `ProgramSettings` has a category index but no field for a course, and I do not want to extend a stored format for a convenience within one run.

For the course I keep the file path rather than the row number, one path per category. A row number goes wrong as soon as a course file is added or the sort order changes. With the path, `courseRow` looks through the courses now in the list and returns the row whose path equals the one kept for its category. If nothing is kept, or the file is gone, the result is 0, which is the row selected today. An empty list still gets no selection, because the test for an empty list stays in front of the call.

Take a category with five courses where the operator loads the one in row 2. Under the present lines the next window selects row 0. Under the new lines `loadSelectedCourse` keeps that course's path, and `fillCourses` then selects row 2. If a new file has meanwhile sorted ahead of it, the same course is found in row 3 and that row is selected.

For zeroing, suppose the stored delay is 0 with the tone enabled, the review switch is stored as on, and the operator picks row 4 of `ComboDelay` and clears the switch before pressing the button. Today `fillDelays` computes index 0 + 1, so row 1 comes back, and the switch is on again. With the change, `delayRow(1)` returns the kept 4 and `review(true)` returns the kept false, so both controls return as they were left.

A kept delay or review value must not outrank the settings for longer than necessary. Once the operator presses Load, these values go to the settings, and the next window should read them from there. The two are queued at different points, so I drop them separately. The review value is dropped in the Load branch where the switch is read, since it is saved even when no course is selected. The delay is dropped in `loadSelectedCourse`, after the tone settings have been queued. If a single call cleared both only after a successful load, a Load click without a selected course would leave an old review value in front of the newly saved one.

Some inputs need care. A `selectedItem` of -1 for the course list keeps nothing, and a path kept earlier for that category stays valid; `keepCourse` does that bounds check itself, so both callers can simply pass the row. A skin without the delay box passes -1, which means that no delay is kept, so the settings decide. The kept delay row still goes through `selectItem`, as the computed index does today. The controls have to be read before `closeAndReturn`, because the view is closed there.

Choosing another category also reaches `fillCourses`, so returning to a category within one window selects its kept course instead of the first row. I consider that the right behaviour, since it is the same list with the same history. A row that is merely highlighted and then left by switching categories is not kept; only a load or a visit to zeroing counts as a choice.

Windows run on the menu manager's worker thread, while `forgetUpdateCheck` is called by the tests from their own thread. Two windows at once are unlikely, but the existing flag is atomic, and a map needs at least a lock. Each operation of `WindowMemory` therefore takes its mutex and returns a plain value, so no reference into the map leaves the class.

`forgetUpdateCheck` is how the tests begin a new program run. Memory at namespace scope would otherwise leak from one test to the next, and a test that expects the first row could then depend on the order in which the tests run. Clearing the memory there keeps the meaning of that function intact. Its name is now a little narrower than its work, but I leave it alone because the tests call it.

New tests should load a course from a later row, create a second window and check the selected row, then do the same after a file has been added ahead of it and after the course file has been deleted, where row 0 is expected. A zeroing test should check the delay row and the switch in the next window, and a following Load should show that the settings decide again. One thing remains to be checked in the real window: whether `selectItem` scrolls a row far down the list into view, since until now this function only ever selected the first one.

@@ -24,6 +24,79 @@
 
 std::atomic<bool> updateCheckDone{false};
 
+// The operator's choices that the program settings do not hold, kept for the rest of the program
+// run: in each category the course last loaded, or selected when zeroing was opened, and the delay
+// row and review switch as they stood when zeroing was opened. A window object lives only as long
+// as its window, so they cannot be members of it. Windows run on worker threads, so every
+// operation takes the lock.
+class WindowMemory {
+public:
+    // Keeps the course of the row for its category; a row outside the list keeps nothing.
+    void keepCourse(const std::vector<std::shared_ptr<CourseItem>>& courses, int row) {
+        if (row < 0 || static_cast<size_t>(row) >= courses.size()) return;
+        const CourseItem& item = *courses[static_cast<size_t>(row)];
+        std::lock_guard<std::mutex> hold(lock_);
+        coursePaths_[item.category] = item.path;
+    }
+
+    // The row that now shows the course kept for its category. It is looked up by path, because
+    // the rows move when course files are added or sorted anew. 0 when no course is kept or its
+    // file is no longer in the list.
+    int courseRow(const std::vector<std::shared_ptr<CourseItem>>& courses) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (size_t row = 0; row < courses.size(); ++row) {
+            const auto kept = coursePaths_.find(courses[row]->category);
+            if (kept != coursePaths_.end() && kept->second == courses[row]->path) return static_cast<int>(row);
+        }
+        return 0;
+    }
+
+    // -1 keeps no delay, so that the settings decide.
+    void keepDelayRow(int row) {
+        std::lock_guard<std::mutex> hold(lock_);
+        delayRow_ = row;
+    }
+
+    // The kept delay row, or the given one when none is kept.
+    int delayRow(int fromSettings) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return delayRow_ >= 0 ? delayRow_ : fromSettings;
+    }
+
+    void keepReview(bool on) {
+        std::lock_guard<std::mutex> hold(lock_);
+        reviewKept_ = true;
+        review_ = on;
+    }
+
+    void dropReview() {
+        std::lock_guard<std::mutex> hold(lock_);
+        reviewKept_ = false;
+    }
+
+    // The kept review switch, or the given one when none is kept.
+    bool review(bool fromSettings) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return reviewKept_ ? review_ : fromSettings;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        coursePaths_.clear();
+        delayRow_ = -1;
+        reviewKept_ = false;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, std::string> coursePaths_;  // by category
+    int delayRow_ = -1;
+    bool reviewKept_ = false;
+    bool review_ = false;
+};
+
+WindowMemory windowMemory;
+
 int clampShooters(int n) { return std::min(5, std::max(1, n)); }
 
 // Row 0 turns the tone off and row i stands for i - 1 seconds: row 1 gives "0 seconds", row 2 "1
@@ -46,7 +119,11 @@
     return "English/" + file;
 }
 
-void LoadCourse::forgetUpdateCheck() { updateCheckDone.store(false); }
+// Stands for a new program run, which also starts without the choices of earlier windows.
+void LoadCourse::forgetUpdateCheck() {
+    updateCheckDone.store(false);
+    windowMemory.clear();
+}
 
 std::shared_ptr<LoadCourse> LoadCourse::create(MenuManager& menu, std::shared_ptr<CourseWindowHost> host,
                                                const CourseWindowSettings& settings,
@@ -119,7 +196,9 @@
     fillCourses();
     fillShooters();
     fillDelays();
-    view_->setChecked("CheckAARAfterStage", settings_.present ? settings_.aarAfterStage : true);
+    // A switch set before zeroing was opened has not reached the settings, so it goes before them.
+    const bool storedReview = settings_.present ? settings_.aarAfterStage : true;
+    view_->setChecked("CheckAARAfterStage", windowMemory.review(storedReview));
     view_->setEnabled("ButtonLoad", true);
 }
 
@@ -154,7 +233,8 @@
     const char* const list = "CourseList";
     view_->removeAllItems(list);
     for (const auto& item : courseList_->courses) view_->addItem(list, {item->Name, item->Description});
-    if (!courseList_->courses.empty()) view_->selectItem(list, 0);
+    // The operator finds the course last used in this category selected, else the first one.
+    if (!courseList_->courses.empty()) view_->selectItem(list, windowMemory.courseRow(courseList_->courses));
 }
 
 void LoadCourse::fillShooters() {
@@ -174,7 +254,8 @@
     // A stored delay of 3 selects row 4, "3 seconds"; a delay of 9 gives row 10, which selectItem
     // cuts to 6. Without stored settings, row 1 means 0 seconds.
     if (settings_.present) index = settings_.startToneDisabled ? 0 : settings_.startToneDelay + 1;
-    selectItem(combo, index);
+    // Like the review switch, a delay chosen before zeroing was opened goes before the settings.
+    selectItem(combo, windowMemory.delayRow(index));
 }
 
 // The operator's choices ----------------------------------------------------------------
@@ -198,6 +279,10 @@
         s.StartToneDelay = delay;
     });
     post([disabled, delay](CourseWindowHost& host) { host.setStartTone(delay, disabled); });
+    // The settings hold the delay from here on, so one kept for zeroing must not hide it.
+    windowMemory.keepDelayRow(-1);
+    // The next window selects this course again.
+    windowMemory.keepCourse(courseList_->courses, row);
     const std::shared_ptr<CourseItem> item = courseList_->courses[static_cast<size_t>(row)];
     MenuManager* menu = &menu_;
     // The strings are copied on this thread, so the queued action does not reach into the course
@@ -219,6 +304,8 @@
         post([n](CourseWindowHost& host) { host.setShooterCount(n); });
         postSettings([n](ProgramSettings& s) { s.LaneCount = n; });
         const bool review = view_->isChecked("CheckAARAfterStage");
+        // The switch goes to the settings now, with or without a course, so a kept one is outdated.
+        windowMemory.dropReview();
         // Saved before the course is looked at, so the lane count and review switch are kept even
         // when no course is selected.
         postSettings([review](ProgramSettings& s) {
@@ -248,6 +335,11 @@
             host.setShooterCount(n);
         });
         postSettings([n](ProgramSettings& s) { s.LaneCount = n; });
+        // Nothing is loaded yet, so the other choices stay out of the program settings and are only
+        // kept for the next window. They are read here because closeAndReturn closes the view.
+        windowMemory.keepCourse(courseList_->courses, view_->selectedItem("CourseList"));
+        windowMemory.keepDelayRow(view_->hasControl("ComboDelay") ? view_->selectedItem("ComboDelay") : -1);
+        windowMemory.keepReview(view_->isChecked("CheckAARAfterStage"));
         closeAndReturn();
         // Queued after closeAndReturn, so the owner window is enabled again before the zeroing
         // screen opens.
